When the save-target tests fail, their output often does not say why: which extension treatment was tried, that no temporary folder or special file could be made, or what became of a special file. Failures should state this, and no special files should be made without a valid temporary folder.

Three checks here fail without saying enough. The table loop streams only `c.chosen`, and some chosen names are tried under both treatments. If the row `"/d/keep."` with `OtherExtension::Append` goes wrong, the extra message today is `/d/keep.`, and the assertion text shows the expression `c.other` rather than its value. The reader has to guess the row. With the treatment included, the message becomes `/d/keep. (other extension: Append)`.

The second test uses `folder.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for one that was not, and `MakeSpecialFiles` builds its names with `QDir(folder).filePath`, so `pipe.pat` and the others would land in the working directory. That is worse than an unclear message, so I check `isValid()` before anything is made and print `errorString()`. This has to be an `ASSERT_TRUE`, because continuing would still create the nodes. The check for an empty `specials` remains, but it now names the folder in which nothing could be made.

The last check reports only that `StillSpecial` returned false. That function returns false both when `stat` fails and when the path leads to a regular file, and these are different faults in a writer: one loses the node, the other replaces it. `QFileInfo::exists` tells them apart, since it follows links just as `stat` does. For a pipe that a save wrongly replaced, the output changes from a bare false to the path followed by `is a regular file now`; for a lost one it ends in `is gone`. I could split `StillSpecial` into two results instead, but it is a shared helper and the distinction matters only once the check has failed.

No expected value changes, so the tests pass wherever they pass today with a usable temporary folder. `QFileInfo` already comes in through the special-files header. The messages convert each `QString` with `toStdString()`, as the existing `SCOPED_TRACE` does.

@@ -34,9 +34,11 @@
         {"/d/keep.", OtherExtension::Append, "/d/keep.pat"},
     };
     for (const Case& c : cases) {
+        // Some names are chosen under both treatments, so a failure tells the treatment too.
         EXPECT_EQ(NameWithExtension(QString::fromUtf8(c.chosen), QStringLiteral(".pat"), c.other),
                   QString::fromUtf8(c.saved))
-            << c.chosen;
+            << c.chosen << " (other extension: "
+            << (c.other == OtherExtension::Keep ? "Keep" : "Append") << ")";
     }
 }
 
@@ -44,9 +46,14 @@
 // no question, both writing and reading refuse it with its kind, and it stays as it was.
 TEST(SaveTarget, StateFilesReadAndReplaceOnlyRegularFiles) {
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: the special files would then go into
+    // the working directory.
+    ASSERT_TRUE(folder.isValid())
+        << "The temporary folder could not be made: " << folder.errorString().toStdString();
     const std::vector<test::SpecialFile> specials =
         test::MakeSpecialFiles(folder.path(), QStringLiteral(".pat"));
-    ASSERT_FALSE(specials.empty());
+    ASSERT_FALSE(specials.empty())
+        << "No special file could be made in " << folder.path().toStdString();
     for (const test::SpecialFile& special : specials) {
         SCOPED_TRACE(special.what.toStdString());
         // Not asked about: the writer refuses it.
@@ -60,7 +67,9 @@
         EXPECT_EQ(
             MessageOf(ReadStateFile(special.path)),
             QStringLiteral("Cannot open %1: it is a %2.").arg(special.path, special.kindWords));
-        EXPECT_TRUE(test::StillSpecial(special));
+        EXPECT_TRUE(test::StillSpecial(special))
+            << special.path.toStdString()
+            << (QFileInfo::exists(special.path) ? " is a regular file now" : " is gone");
     }
 }
 
